The real New Jersey survey is refreshed only once, sorted by distance down range, with the editor's default pass settings. Nothing in this test compares those passes, which skip settled lines and compute values without texts, with the slower reference passes the editor offers. A divergence that only real coordinates trigger would go unnoticed. The same survey should also go through repeated refreshes and a final plain pass, sorted by easting and by distance, and every reference setting should give the same table after each pass. Existing checks must stay, and tests must not disturb each other's temporary files.

The present test builds a Trimble text and a starting-point text from two real data files, reads the survey into a `Job`, sets sort order 6 and calls `RefreshDataEdit` once. After its other checks it takes a snapshot, calls `LoadArray`, and expects the table to be unchanged. That shows the default passes are stable on this data. It does not show that they give the right table, because the result is only compared with another result of the same editor.

The editor has two switches that matter here. `SetPassMemoEnabled(false)` sends every line through the grid instead of skipping lines known to come out unchanged, and `SetPassWithoutTexts(false)` makes the whole-job passes go through the grid's texts instead of computing the stored values directly. Both are on by default and both are described as references, so switching them off must not alter the table. The present test touches neither.

Real data is a good place for this comparison. The coordinates come from a survey file, so they have whatever digits, near-ties and repeated values the field work produced. Those are the inputs where rounding through a display pattern and rounding by arithmetic would disagree, or where two sorts would order shots differently. A few handmade shots probably cover much less of that.

The obstacle is the shape of the test. Loading the files, writing the starting-point file, reading the job and setting the options all happen inside one test body. A second test would have to copy all of it. I turn `RealSurveyEditor` into a fixture: `SetUp` builds both texts and writes the file, `ReadSurvey` fills a job, and `OptionsFor` gives the editor options for a sort order. The suite name and the existing test name stay, so any filter on them keeps working.

I could instead append the comparison to the existing test, but then a failure of a placement check that uses `ASSERT` would also hide the comparison. A free function returning both texts would avoid the duplication too, but each test would then need its own skip and its own cleanup. A fixture handles both: `GTEST_SKIP` in `SetUp` keeps the test body from running when the data is absent, and `TearDown` removes the folder.

The temporary folder needs care. Today it is always `real-survey-editor` under `TempDir()`, which is harmless with one test. With two, a runner that starts each test in its own process could let one test's `remove_all` delete `nj.spf` while the other is about to read it. I therefore add the current test's name to the folder. The existing test then uses `real-survey-editor-OriginsAndAzimuthsPlaceEveryProfileSeaward`, and the new one ends in `ReferencePassesGiveTheSameTables`, so the two cannot collide.

Moving the removal to `TearDown` also closes a small leak. At present the folder is created before `ReadDataFrom` is checked, so a failed `ASSERT_EQ` on the outcome or on the 7 lines returns before `remove_all` is reached. In the fixture the folder goes away in that case as well. `TearDown` also runs after a skip, when `folder_` was never set, so it checks for an empty path first.

The number of passes decides whether the comparison means anything for the memo. On a first refresh no line has been learnt yet, so the setting with the memo has nothing to skip and would agree with the reference trivially. The memo's contract says a line settles after at most three passes: one rounds it, a second may still move it slightly, and a third finds it unchanged. I therefore run four refreshes so that the last one has settled lines to skip, and then one `LoadArray`, which is a pass of a different kind because it merges nothing. A snapshot after each of the five passes shows where a divergence begins, not just that one exists at the end.

For the sort orders I take 2, by easting ascending, and 6, by distance down range. The first is the order meant for New Jersey surveys, and its key is a coordinate read from the file. The second sorts on a value that every refresh recomputes from the starting point. Running all seven orders would lengthen a test that already sends large lines through the grid's texts, and these two are the natural ones for this data.

With order 6, the present code yields one table after one refresh and checks that a plain pass leaves it alone. The new test yields five tables for the default settings and five for each of the three other combinations: memo off, values without texts off, and both off. If the text path stored one easting differently on the second refresh, the present test would still pass, since it never uses that path. The new one would fail with a trace naming sort order 6 and the switches, and the message "after pass 2".

I want the assertions to rest only on what the editor promises. I check `FileRead` on every refresh, but I do not expect a particular `HeadersSet` from the later ones, because headers are written only when they change and the count may then differ. I also do not compare positions with the source text, since passes round to the display precision. Equality between settings is the property the switches are meant to have, so the snapshots are compared whole, headers included.

`ReadSurvey` contains `ASSERT_EQ`, which only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read stops the test instead of comparing incomplete jobs. The same wrapping applies to each run of the passes. That also guarantees that both lists hold five tables before they are indexed. The existing placement checks remain as they are, and they now start from the job the fixture's reader fills.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real New Jersey survey read as a crew would export it, its profile
-// origins turned into a starting-point file, then the editor's refresh.
+// origins turned into a starting-point file, then the editor's refresh, with
+// its usual passes and with the reference passes that must agree with them.
 #include "editor/DataEditor.h"
 
 #include "core/Job.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvanor {
 namespace {
@@ -39,8 +42,10 @@
     return true;
 }
 
-std::vector<std::vector<ShotRecord>> Snapshot(const Job& job) {
-    std::vector<std::vector<ShotRecord>> lines;
+using Table = std::vector<std::vector<ShotRecord>>;
+
+Table Snapshot(const Job& job) {
+    Table lines;
     for (std::int32_t line = 1; line <= job.LineCount; ++line) {
         lines.emplace_back();
         for (std::int32_t shot = 0; shot <= job.ShotCount(line); ++shot)
@@ -49,7 +54,25 @@
     return lines;
 }
 
-TEST(RealSurveyEditor, OriginsAndAzimuthsPlaceEveryProfileSeaward) {
+// The survey's text and its starting-point file, made anew for each test.
+class RealSurveyEditor : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+    // Reads the survey into an empty job, profile numbers as they are.
+    void ReadSurvey(Job& job, ScriptedPrompter& prompter) const;
+    EditorOptions OptionsFor(int sortOrder) const {
+        return {.SortOrder = sortOrder, .FormatProfileNumbers = false, .StartingPointFile = spf_};
+    }
+
+    std::filesystem::path folder_;
+    std::string trimble_;
+    std::string spf_;
+};
+
+void RealSurveyEditor::SetUp() {
     // Trimble layout: sequence, easting, northing, elevation, remark.
     std::string trimble;
     int sequence = 0;
@@ -72,25 +95,31 @@
         });
     if (!surveyPresent || !originsPresent) GTEST_SKIP() << "real survey data not present";
 
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "real-survey-editor";
-    std::filesystem::create_directories(folder);
-    const auto spf = (folder / "nj.spf").string();
-    std::ofstream(spf, std::ios::binary) << points;
+    trimble_ = std::move(trimble);
+    // A folder per test: the tests may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("real-survey-editor-" + test);
+    std::filesystem::create_directories(folder_);
+    spf_ = (folder_ / "nj.spf").string();
+    std::ofstream(spf_, std::ios::binary) << points;
+}
 
+void RealSurveyEditor::ReadSurvey(Job& job, ScriptedPrompter& prompter) const {
+    ReadOptions read;
+    read.FormatProfileNumbers = false;
+    MemorySource source(trimble_);
+    ASSERT_EQ(ReadDataFrom(job, read, source, prompter).Outcome, ReadOutcome::Ok);
+    ASSERT_EQ(job.LineCount, 7); // MA063..MA069, each cut at the shot limit
+}
+
+TEST_F(RealSurveyEditor, OriginsAndAzimuthsPlaceEveryProfileSeaward) {
     Job job;
     ScriptedPrompter prompter;
-    ReadOptions read;
-    read.FormatProfileNumbers = false;
-    MemorySource source(trimble);
-    ASSERT_EQ(ReadDataFrom(job, read, source, prompter).Outcome, ReadOutcome::Ok);
-    ASSERT_EQ(job.LineCount, 7); // MA063..MA069, each cut at the shot limit
+    ASSERT_NO_FATAL_FAILURE(ReadSurvey(job, prompter));
 
     DataEditor editor(job, prompter);
-    editor.Options().FormatProfileNumbers = false;
-    editor.Options().SortOrder = 6; // by distance down range
-    editor.Options().StartingPointFile = spf;
+    editor.Options() = OptionsFor(6); // by distance down range
     const auto report = editor.RefreshDataEdit();
-    std::filesystem::remove_all(folder);
 
     ASSERT_TRUE(report.FileRead);
     ASSERT_EQ(report.Skipped.size(), 1u); // the heading
@@ -117,5 +146,37 @@
     EXPECT_TRUE(Snapshot(job) == once);
 }
 
+TEST_F(RealSurveyEditor, ReferencePassesGiveTheSameTables) {
+    const auto run = [this](int sortOrder, bool memo, bool withoutTexts, std::vector<Table>& tables) {
+        Job job;
+        ScriptedPrompter prompter;
+        ASSERT_NO_FATAL_FAILURE(ReadSurvey(job, prompter));
+        DataEditor editor(job, prompter);
+        editor.Options() = OptionsFor(sortOrder);
+        editor.SetPassMemoEnabled(memo);
+        editor.SetPassWithoutTexts(withoutTexts);
+        // Three passes settle a line; the memo may skip it in the fourth.
+        for (int pass = 1; pass <= 4; ++pass) {
+            ASSERT_TRUE(editor.RefreshDataEdit().FileRead);
+            tables.push_back(Snapshot(job));
+        }
+        editor.LoadArray();
+        tables.push_back(Snapshot(job));
+    };
+    for (const int sortOrder : {2, 6}) { // by easting, by distance down range
+        std::vector<Table> usual;
+        ASSERT_NO_FATAL_FAILURE(run(sortOrder, true, true, usual));
+        for (const auto& [memo, withoutTexts] :
+             {std::pair(false, true), std::pair(true, false), std::pair(false, false)}) {
+            SCOPED_TRACE("sort order " + std::to_string(sortOrder) + ", memo " + (memo ? "on" : "off") +
+                         ", without texts " + (withoutTexts ? "on" : "off"));
+            std::vector<Table> reference;
+            ASSERT_NO_FATAL_FAILURE(run(sortOrder, memo, withoutTexts, reference));
+            for (std::size_t pass = 0; pass < usual.size(); ++pass)
+                EXPECT_TRUE(reference[pass] == usual[pass]) << "after pass " << pass + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvanor
